The roster tests get what one read produced in three different ways: pupil numbers come back as the result, while the report and the short labels go through optional pointers. Labels pile up across reads unless the test clears them first. The check of the per-line table against the handed-on order only shows in the pupil numbers, so the school-year test, which looks at labels alone, silently loses it. Please make each read hand back all its results together and fresh, let label comparisons catch a table mismatch too, and stop spelling out the problem-line checks differently in each test. Keep every existing check.

The helper `load` wraps `loadRoster` for the tests, but its results leave by three routes. The pupil numbers are the return value, the report is copied through a `RosterReport*`, and the short labels are appended through a `QStringList*`. Both pointers default to null, so the helper needs two branches just to find out whether anyone wants the output.

The three routes also behave differently when a test reads twice. The pupil list is a new local each time, and the report is overwritten by assignment. The labels, however, are appended to whatever the caller's list already holds. The school-year test therefore has to call `labels.clear()` before its second and third reads, and nothing in the signature warns about that.

The reads around 1 April show the cost. On 31 March 2024 the label list is `{"小6"}`, and after the clear and the read on 1 April it is `{"中1"}`. If somebody adds another date and forgets the clear, the list becomes `{"小6", "中1"}`, and the failure looks like a fault in the roster reader rather than in the test. With a new result for each read, the second read gives `{"中1"}` without any preparation.

There is a more serious weakness in the same helper. After the read, it compares the callback order with `rosterLinePupil` and returns `QList<int>{-1}` when they disagree. The comment promises that every comparison on `load()` also checks the table. That holds only for callers that compare the return value. The school-year test throws the return value away in all three of its calls and looks at `labels`, so the cross-check runs there and its verdict is lost.

Suppose `loadRoster` hands on pupils 1, 2, 3, 4, 5 but writes 1, 2, 3, 5, 4 into `rosterLinePupil`. Today `load` returns `{-1}`, the school-year test ignores it, and the label comparison still sees `{"幼3", "幼2", "小6", "高1", "高2"}` and passes. I want that comparison to fail, because the test did read the roster and the tables did disagree.

My approach is a small struct, `Loaded`, that holds `pupils`, `labels` and `report`, returned by value from `load(AppState&)`. The struct is created inside the call, so no output can carry anything over from an earlier read. The null checks disappear because the labels are always collected. Collecting them costs one append per listed line, which is harmless even for the test with 5000 listed lines.

On a mismatch, `load` sets `pupils` to `{-1}` as before and also clears `labels`. Every label comparison in the file expects at least one label, so an empty list cannot pass by accident. In the swapped example above, the first label comparison now receives an empty list against five expected labels and fails. I leave the report untouched in that case, because it says what `loadRoster` returned, and falsifying it would only confuse the diagnosis.

I considered a smaller repair: clearing the label list at the top of `load` and keeping the pointers. That would end the accumulation, but the school-year test would still discard the table check, and calls such as `load(inst.state, nullptr, &labels)` would still need a null placeholder for the report. Putting a `QVERIFY` inside the helper is no better. `QVERIFY` returns from the function it stands in, so it does not fit a helper with a return value, and the calling test would carry on anyway.

The problem lists are the other repetition. The malformed-line test loops over `report.skipped` to collect the line numbers and compares them with `{2, 3, 4, 5, 6, 8}`. The undecodable-line test checks the size of the same vector and then `front().line`, and the 5000-line test repeats that pair on `report.doubtful`. All three ask which file lines the report names, so one function, `problemLines`, can answer for both vectors.

Comparing the whole list asserts exactly what the size and front pair asserted. For the undecodable roster, `skipped.size()` is 1 and `front().line` is 2, and the new form compares `problemLines(report.skipped)` with `{2}`. An empty vector or a second entry fails in either form. The same reasoning applies to `{5001}` for the doubtful line, so no check is weakened.

At the call sites I choose between two forms. Tests that use the report in several later statements unpack the result with a structured binding, `const auto [listed, labels, report]`, so those statements stay as they read now. Tests that need one member take it directly, as in `load(inst.state).pupils`. The binding depends on the member order of `Loaded`, but the three types all differ, so a mix-up would most likely not compile. `RosterFile.h` also declares nothing that has to change for this.

The 5000-line test reads twice and currently reuses one `report` variable for both. I give the second result its own name, `full`, so that its assertions clearly concern the second file. The expectations stay the same: 5000 listed pupils, nothing skipped, `stoppedAtLine` equal to 0, and one doubtful line at 5001. The missing-file test keeps its order as well, since its first read must fill the tables before the file is removed.

An empty result deserves a moment's thought, because a failed read legitimately lists nobody. The missing-file test expects `pupils` to be an empty list, and that still differs from the `{-1}` mismatch marker. The marker for labels is an empty list, which would be ambiguous for a test that expected no labels. No test does so, and the comment in `load` states that assumption for whoever writes the next one.

These are tests themselves, so what they must pin down is that each old expectation survives with the same values. The remaining risk is that the school-year test now enforces a table check it used to ignore. The status test already enforces the same agreement on two consecutive reads of a similar short roster, so I expect it to hold here too. If it does not, the new failure points at a real disagreement between the callback and the table.

@@ -11,21 +11,31 @@
 
 namespace {
 
-// Reads the roster; the pupil numbers of the listed lines, as handed on.
-QList<int> load(AppState& state, RosterReport* report = nullptr, QStringList* labels = nullptr) {
-    // Collects each listed pupil's number in the order loadRoster hands them to the callback, and
-    // the short labels when a list is given; a null report or labels pointer just skips that
-    // output.
-    QList<int> pupils;
-    const RosterReport r = loadRoster(state, [&](const ListedPupil& p) {
-        pupils << p.entry.pupilNo;
-        if (labels) {
-            *labels << p.shortLabel;
-        }
+// What one read of the roster gives a test.
+struct Loaded {
+    QList<int> pupils;   // pupil numbers of the listed lines, as handed on
+    QStringList labels;  // short labels of the same lines, in the same order
+    RosterReport report; // what loadRoster returned
+};
+
+// The file lines that the problems name, in the order the report holds them.
+QList<int> problemLines(const std::vector<RosterProblem>& problems) {
+    QList<int> lines;
+    for (const RosterProblem& p : problems) {
+        lines << p.line;
+    }
+    return lines;
+}
+
+// Reads the roster; every read gives a fresh result.
+Loaded load(AppState& state) {
+    // Collects each listed pupil's number and short label in the order loadRoster hands them to
+    // the callback.
+    Loaded loaded;
+    loaded.report = loadRoster(state, [&loaded](const ListedPupil& p) {
+        loaded.pupils << p.entry.pupilNo;
+        loaded.labels << p.shortLabel;
     });
-    if (report) {
-        *report = r;
-    }
     // The per-line tables say the same.
     QList<int> lines;
     // The per-line table is read from index 1 up to rosterLineCount, so index 0 plays no part in
@@ -33,9 +43,14 @@
     for (int k = 1; k <= state.pupil.rosterLineCount; ++k) {
         lines << state.pupil.rosterLinePupil[static_cast<std::size_t>(k)];
     }
-    // If the callback order and rosterLinePupil disagree, the result becomes {-1}, which no test
-    // expects, so every comparison on load() also checks the table.
-    return lines == pupils ? pupils : QList<int>{-1};
+    // If the callback order and rosterLinePupil disagree, the pupils become {-1} and the labels
+    // are emptied. No test expects either, so every comparison on the pupils or the labels also
+    // checks the table.
+    if (lines != loaded.pupils) {
+        loaded.pupils = QList<int>{-1};
+        loaded.labels.clear();
+    }
+    return loaded;
 }
 
 // The tables hold text fields blank-filled to 20 characters, so fixture text is padded the same
@@ -62,8 +77,7 @@
 void RosterFileTest::readsTheSampleFile() {
     TestInstallation inst;
     inst.copyFixture(QStringLiteral("roster-cp932.txt"), rosterPath(inst));
-    RosterReport report;
-    const QList<int> listed = load(inst.state, &report);
+    const auto [listed, labels, report] = load(inst.state);
     QVERIFY2(report.clean(), qPrintable(rosterReportText(report)));
 
     // Each line: pupilNo|birthYear|reservedNo1|reservedNo2|name|status|text1|text2
@@ -107,12 +121,12 @@
                           rosterLine(3, 2012, "三", 1) + rosterLine(4, 2012, "四", 3) +
                           rosterLine(5, 2012, "五"));
     inst.state.config.showStatus2Pupils = 0;
-    QCOMPARE(load(inst.state), (QList<int>{1, 5}));
+    QCOMPARE(load(inst.state).pupils, (QList<int>{1, 5}));
     // Lines that are not listed still give their pupil's name and year.
     QCOMPARE(inst.state.pupil.rosterNames[4].trimmed(), QStringLiteral("四"));
     QCOMPARE(int(inst.state.pupil.rosterBirthYears[2]), 2012);
     inst.state.config.showStatus2Pupils = 1;
-    QCOMPARE(load(inst.state), (QList<int>{1, 2, 5}));
+    QCOMPARE(load(inst.state).pupils, (QList<int>{1, 2, 5}));
     QCOMPARE(inst.state.pupil.rosterEntries[2].name.trimmed(), QStringLiteral("二"));
 }
 
@@ -128,9 +142,7 @@
     for (int no = 1; no <= 6; ++no) {
         inst.state.pupil.rosterGroups[no] = QStringLiteral("前");
     }
-    QStringList labels;
-    load(inst.state, nullptr, &labels);
-    QCOMPARE(labels, (QStringList{"幼3", "幼2", "小6", "高1", "高2"}));
+    QCOMPARE(load(inst.state).labels, (QStringList{"幼3", "幼2", "小6", "高1", "高2"}));
     QCOMPARE(QStringList(inst.state.pupil.rosterGroups.begin() + 1,
                          inst.state.pupil.rosterGroups.begin() + 7),
              (QStringList{"幼３", "前", "小６", "高１", "前", "小１"}));
@@ -141,14 +153,10 @@
     // 1 April the school year is 2024 and the same pupil becomes 中1, in both the label and the
     // group table.
     inst.env.setNow(QDateTime(QDate(2024, 3, 31), QTime(18, 0)));
-    labels.clear();
-    load(inst.state, nullptr, &labels);
-    QCOMPARE(labels, QStringList{"小6"});
+    QCOMPARE(load(inst.state).labels, QStringList{"小6"});
     QCOMPARE(inst.state.pupil.rosterGroups[1], QStringLiteral("小６"));
     inst.env.setNow(QDateTime(QDate(2024, 4, 1), QTime(8, 0)));
-    labels.clear();
-    load(inst.state, nullptr, &labels);
-    QCOMPARE(labels, QStringList{"中1"});
+    QCOMPARE(load(inst.state).labels, QStringList{"中1"});
     QCOMPARE(inst.state.pupil.rosterGroups[1], QStringLiteral("中１"));
 }
 
@@ -157,11 +165,11 @@
     writeRoster(inst, rosterLine(1, 2012, "一") + rosterLine(2, 2012, "二"));
     // Loading once first fills the tables, so the checks below show what a failed read clears and
     // what it leaves.
-    QCOMPARE(load(inst.state).size(), 2);
+    QCOMPARE(load(inst.state).pupils.size(), 2);
     QVERIFY(QFile::remove(rosterPath(inst)));
 
-    RosterReport report;
-    QCOMPARE(load(inst.state, &report), QList<int>{});
+    const auto [listed, labels, report] = load(inst.state);
+    QCOMPARE(listed, QList<int>{});
     QVERIFY(report.fileError.contains(rosterPath(inst)));
     QVERIFY(rosterReportText(report).contains(rosterPath(inst)));
     // The first listing slot is emptied, unlike the per-pupil name table.
@@ -182,13 +190,10 @@
                           QStringLiteral("8,2013,0,0,\"末尾\",0,\"\",\"\",\r\n") +  // 7: trailing ,
                           QStringLiteral("9,2013,0,0,\"九\",40000,\"\",\"\"\r\n") + // 8: status
                           QStringLiteral("11,2013,-32768,32767,\"端\",0,\"\",\"\"\r\n")); // 9
-    RosterReport report;
+    const auto [listed, labels, report] = load(inst.state);
     // The accepted lines keep file order in the listing, so pupil 11 takes listing position 3.
-    QCOMPARE(load(inst.state, &report), (QList<int>{1, 8, 11}));
-    QList<int> skipped;
-    for (const RosterProblem& p : report.skipped) {
-        skipped << p.line;
-    }
+    QCOMPARE(listed, (QList<int>{1, 8, 11}));
+    const QList<int> skipped = problemLines(report.skipped);
     QCOMPARE(skipped, (QList<int>{2, 3, 4, 5, 6, 8}));
     QCOMPARE(int(inst.state.pupil.rosterEntries[3].reservedNo1), -32768);
     QCOMPARE(inst.state.pupil.rosterNames[1], longName.left(20)); // 25 characters cut to 20
@@ -213,10 +218,9 @@
     bytes += QByteArray("2,2012,0,0,\"\x81\",0,\"\",\"\"\r\n"); // a lead byte without its trail
     bytes += cp932(rosterLine(3, 2012, "三"));
     inst.writeBytes(rosterPath(inst), bytes);
-    RosterReport report;
-    QCOMPARE(load(inst.state, &report), (QList<int>{1, 3}));
-    QCOMPARE(report.skipped.size(), std::size_t(1));
-    QCOMPARE(report.skipped.front().line, 2);
+    const auto [listed, labels, report] = load(inst.state);
+    QCOMPARE(listed, (QList<int>{1, 3}));
+    QCOMPARE(problemLines(report.skipped), QList<int>{2});
 }
 
 void RosterFileTest::moreThan5000LinesStops() {
@@ -230,8 +234,7 @@
         }
     }
     writeRoster(inst, text);
-    RosterReport report;
-    const QList<int> listed = load(inst.state, &report);
+    const auto [listed, labels, report] = load(inst.state);
     QCOMPARE(listed.size(), 5000);
     QCOMPARE(listed.last(), 1); // file line 5001, pupil 1 again
     QCOMPARE(report.stoppedAtLine, 5002);
@@ -249,10 +252,10 @@
     // 4000 is already listed, the line is reported as doubtful, and its name still replaces the
     // earlier one in the per-pupil table.
     writeRoster(inst, text + rosterLine(4000, 2012, "休会", 1));
-    QCOMPARE(load(inst.state, &report).size(), 5000);
-    QVERIFY(report.skipped.empty() && report.stoppedAtLine == 0);
-    QCOMPARE(report.doubtful.size(), std::size_t(1));
-    QCOMPARE(report.doubtful.front().line, 5001);
+    const Loaded full = load(inst.state);
+    QCOMPARE(full.pupils.size(), 5000);
+    QVERIFY(full.report.skipped.empty() && full.report.stoppedAtLine == 0);
+    QCOMPARE(problemLines(full.report.doubtful), QList<int>{5001});
     QCOMPARE(inst.state.pupil.rosterNames[4000].trimmed(), QStringLiteral("休会"));
 }
 
